When a recording is re-recorded or edited at the same path, its old probe stays in the recordings folder although it no longer matches the video. Each such leftover takes one of the places that trimming allows, so a take that is saved again and again pushes out the probes of other recordings, which then have to be decoded in full. Once the new probe of a recording is kept, the earlier probes of that path should be gone. File names in the folder may change for this, but probes that are already stored there must still be found.

`fileOf` gives a probe a name that is a single hash. The form number, the canonical path, the device, the node, the size and the change time all go into the same `Hash`, and only its digest reaches the file name. That is right for lookup, because a video edited in place no longer matches its old probe. It also means that two probes of the same path have names with nothing in common, so `keep` cannot tell that the file it has just written replaces another one.

The old probe is practically dead from that moment. `changedNs` is part of the hash, and by its declaration it is not the time that a copy may bring along, so an edited file does not normally return to an earlier state. Still, the dead file keeps its place until `trim` finds it old enough, and `trim` counts every entry of the folder towards `mostProbes`, which is 200.

Take one video that is saved and probed five times. Today the folder ends with five files for it, and four of them can no longer be matched. If the folder already holds 200 files, each of the four later probes brings it to 201, and `trim` removes the least recently touched file, which may well belong to an unchanged recording. With the new lines each `keep` writes one file and removes the one before it. The folder goes back to 200, `trim` returns at its size check, and the other recordings keep their probes.

To recognise the earlier probes I need the path in the name on its own. I put the digest of the path in front, then a dash, then the digest that is used today. `nameOf` gives 32 digits and letters from a to f, so the dash cannot occur inside either part and splitting at it is unambiguous. The second part still contains everything it contains now, so lookup stays as strict as before, and a changed `formOfProbes` still gives every probe a new name.

The tempting alternative is to do this inside `trim`: sort by time and keep only the newest file of each path. I do not trust the times for that. `find` touches a file with the clock's current time, while a freshly written file gets its time from the file system, which can be coarser and lag slightly behind. An old probe touched just before the new one is written could then look newer, and the new one would be deleted. `keep` already knows exactly which file is current, so `removeSuperseded` takes that file and leaves times out of the decision.

The removal comes after `writeFile`. If writing throws a `Failure`, the function's handler swallows it as before and the removal never runs, so a failed write deletes nothing. It also comes before `trim`, because otherwise `trim` would count the dead files and could drop a useful probe to make room for them.

Several commands may work in the folder at once. `writeBytesAtomically` writes a temporary file in the same folder, and its name probably extends the name of the target. `removeSuperseded` therefore asks for more than a common beginning: the other name must have the same length too, so a temporary file with something added to its name is left alone. It collects the entries first and removes afterwards, so the directory is not changed while it is being read. Errors from the removal are ignored, because a file that another command has already deleted is no problem.

Probes stored before this change have only the second part as their name. Losing them would be harmless for correctness but expensive, since a probe takes as long as decoding the whole recording. The older name is exactly what follows the dash, so when the new name is missing, `find` tries to rename the older file to it and then looks again. I check `isFile` again and do not rely on the result of the rename, because another command may have renamed the file a moment earlier, in which case my rename fails although the probe is there. If the older file is damaged, it is renamed, decoding fails, and `find` returns nothing as it does for any damaged file.

Probes of earlier states that still have an older name cannot be assigned to a path, so they leave through `trim` as they do today. The one case that gets worse is two disks mounted in turn at the same place with a recording of the same path on each: device and node differ, and each `keep` now removes the other disk's probe. That costs a second decode, never a wrong result, and I accept it. Both `removeSuperseded` and `trim` now need to list the folder, so I move the loop into `entriesIn`, and `trim` still takes the time and path of each entry.

A test should keep a probe, rewrite the video with another size, keep a second probe, and expect one file in the folder and the second probe from `find`. A second video in the same folder must still be found after that. Another test should rename a stored file to the part after its dash and expect `find` to return the probe and the file to have its full name again. The limit of 200 files should be checked with distinct videos, because rewriting one video no longer fills the folder.

@@ -1,9 +1,10 @@
 /*
  * Caches VideoProbe results as JSON files, one for each video, in a recordings folder under the
- * piece store. fileOf names the file by hashing the video's canonical path and its file identity,
- * so a changed, moved or replaced video gets a new name. find reads the file and touches it; keep
- * writes the file and then trims the folder to the most recently touched mostProbes files. An
- * empty folder turns the whole cache off.
+ * piece store. fileOf names the file by two hashes: one of the video's canonical path, and one of
+ * that path and the file identity together. So a changed, moved or replaced video gets a new name,
+ * and the names of all probes of one path begin alike. find reads the file and touches it; keep
+ * writes the file, removes the earlier probes of the same path and then trims the folder to the
+ * most recently touched mostProbes files. An empty folder turns the whole cache off.
  */
 #include "Engine/Reel/KnownProbes.h"
 
@@ -29,6 +30,41 @@
 // Part of every hash, so changing it gives every probe a new name and no older file is found.
 constexpr std::uint64_t formOfProbes = 1;   // counts with what is looked for in pictures, and how
 
+// Stands in a file name between the hash of the path and the hash of the path with its identity.
+// Neither hash can contain it.
+constexpr char betweenHashes = '-';
+
+// What can be listed of the folder; nothing when it cannot be read.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Names used to be the second hash alone. A probe that still has such a name gets the one of today.
+void renameOlder(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const fs::path older = file.parent_path() / name.substr(name.find(betweenHashes) + 1);
+    std::error_code ignored;   // mostly there is no older file
+    fs::rename(older, file, ignored);
+}
+
+// Removes the probes of what was at the same path before the video that `file` belongs to.
+void removeSuperseded(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string samePath = name.substr(0, name.find(betweenHashes) + 1);
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : entriesIn(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        // A name of another length is no probe of this path, but may be a file that another command
+        // is still writing.
+        if (other != name && other.size() == name.size() && other.starts_with(samePath))
+            fs::remove(entry.path(), ignored);
+    }
+}
+
 }   // namespace
 
 KnownProbes KnownProbes::usual() {
@@ -44,16 +80,20 @@
     const auto identity = error || folder_.empty() ? std::nullopt : FileIdentity::of(path);
     if (!identity) return std::nullopt;
     Hash hash;
-    hash.add(formOfProbes).add(contentHash(path.string())).add(identity->device).add(identity->node);
+    const Digest pathHash = contentHash(path.string());
+    hash.add(formOfProbes).add(pathHash).add(identity->device).add(identity->node);
     // Size and change time are in the hash, so a video edited in place no longer matches its old
     // probe.
     hash.add(std::uint64_t(identity->sizeBytes)).add(std::uint64_t(identity->changedNs));
-    return folder_ / (nameOf(hash.digest()) + ".json");
+    return folder_ / (nameOf(pathHash) + betweenHashes + nameOf(hash.digest()) + ".json");
 }
 
 std::optional<VideoProbe> KnownProbes::find(const fs::path& video) const try {
     const auto file = fileOf(video);
-    if (!file || !isFile(*file)) return std::nullopt;
+    if (!file) return std::nullopt;
+    if (!isFile(*file)) renameOlder(*file);
+    // Looked for again, as another command may have renamed it first.
+    if (!isFile(*file)) return std::nullopt;
     const VideoProbe probe = decodeFile<VideoProbe>(*file);
     std::error_code ignored;
     // Touched on every read, so trim counts a probe by its last use and not by when it was
@@ -70,6 +110,8 @@
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
     writeFile(probe, *file);
+    // Before trimming, so that no probe of another video has to go for one that is of no use.
+    removeSuperseded(*file);
     // Trimming runs after each write, so the folder grows past mostProbes by at most the file just
     // written before it is cut back.
     trim();
@@ -78,8 +120,8 @@
 void KnownProbes::trim() const {
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     std::error_code error;
-    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error))
-        kept.emplace_back(entry->last_write_time(error), entry->path());
+    for (const fs::directory_entry& entry : entriesIn(folder_))
+        kept.emplace_back(entry.last_write_time(error), entry.path());
     if (kept.size() <= mostProbes) return;
     // Newest first, so every entry from index mostProbes onwards is older than all the ones that
     // are kept.
